The table of cases in the ModeSelectsTable test is hard to read and to extend. Each row spells out six booleans, one per mode from -1 to 4, although the rows follow just three patterns: the name is in both tables, in the long one alone, or in neither. A reader has to count columns to see which pattern a row means, and a slip in one column is easy to miss. Please make each row say directly which tables hold the name, with the rule for modes stated once. The same names must still be checked in the same modes with the same expected results.

The ModeSelectsTable test goes through modes -1 to 4 and, for each mode, compares IsStyledEntity with a boolean taken from the row's stylable array. That array has six elements, and its order is explained only by the comment on the field. Because the first element belongs to mode -1, the assertion has to read element mode + 1, and it needs a comment of its own to justify the shift.

Across the 14 rows there are only three distinct arrays. Gamma, dagger with sup, dagger with an empty style, and circ alone are false only in modes -1 and 4. Upsilon, circ with sup, ArrayleftVert with array, and Lcalon are true only in modes 1 and 2. The remaining six rows are false throughout. So the 84 booleans carry one fact per row, namely which tables hold the name, combined with one rule about modes that is copied into every row.

That rule already exists in words in the comment at the top, and the header of the tables says the same: modes 0 and 3 select the short table, modes 1 and 2 the long one, and any other mode selects none. I want the rule to exist once in the test as code and the rows to hold only the fact about the name. An enum called Listed, with the values kNowhere, kLongOnly and kBoth, covers the three patterns, and a small function called StyledInMode turns such a value and a mode into the expected boolean.

There is deliberately no value for a name that is in the short table only. The long table is the short one plus more names, so such a name would be a fault in the tables and not a valid row. With the present arrays somebody can write that combination by accident, for example by swapping the columns for modes 0 and 3 with those for modes 1 and 2 in a long-only row, and it looks as plausible as any other row. With the enum it cannot be written at all.

I considered naming three constant arrays and letting the rows refer to them. That would shorten the rows, but the shifted index and its comment would remain, and the mode rule would still be readable only as columns. I also considered deriving the expectation by searching TextStyleTable(mode) for the joined name. I reject that because the test would then take its answer from the same data that the lookup probably uses, and a name missing from a table would go unnoticed. The rows have to keep stating independently where a name belongs.

A helper that computes expectations always raises the question of whether it merely repeats the code under test. Here it repeats only the documented mapping from mode to table, in one short switch. The joining of entity and style, the exact match on case, and the treatment of null and empty names are still expressed by the rows. If the switch were wrong for some mode, rows would disagree with IsStyledEntity in that mode, so a mistake there would show up as a failure instead of hiding one.

Two rows show that the expectations do not move. For circ with sup in mode 3, the present code reads element 4 of {false, false, true, true, false, false}, which is false. With the new form the row says kLongOnly, and StyledInMode for mode 3 asks whether the value is kBoth, which is also false. In mode 2 the present code reads element 3, which is true, and the new form asks whether the value differs from kNowhere, which is true as well.

For Gamma without a style, the present array gives false at mode -1, true in modes 0 to 3, and false at mode 4. As kBoth it passes the test for modes 0 and 3 and the one for modes 1 and 2, while modes -1 and 4 reach the default branch and give false. The default branch therefore covers both out-of-range modes in the loop without any arithmetic on the mode, and the comment about the shift has nothing left to explain.

The failure message has a smaller repetition of the same sort: it tests the entity and then the style for null, each time substituting "(null)". Those null checks have cases to act on, because several rows pass nullptr on purpose. I move the substitution into one function, Printable, and the message keeps its text, so a failing row is still identified by mode, entity and style.

The comment at the top should then stop listing the mode numbers and point to StyledInMode, so that the mapping is not maintained in two places in this test. What has to stay pinned down is the full grid: the loop bounds remain -1 and 4, the 14 pairs of entity and style keep their order, and the note that case counts stays beside the lower-case gamma. Adding another name later then takes one word to say where it is listed, and the modes follow from that.

@@ -1,8 +1,8 @@
 /*
  * Checks which pairs of entity and style name count as styled under the current mode, a setting
- * shared by the whole process. The mode picks a name table: 0 and 3 use the short one, 1 and 2 the
- * long one, and other values match nothing. Lookups by name and by code record both follow that
- * mode, so a test sets it before asking and the fixture puts it back afterwards.
+ * shared by the whole process. The mode picks the short name table, the long one or none, as
+ * StyledInMode below spells out. Lookups by name and by code record both follow that mode, so a
+ * test sets it before asking and the fixture puts it back afterwards.
  */
 #include "editctl/model/TextStyleEncode.h"
 
@@ -13,6 +13,24 @@
 #include "platform/codetable/CodeData.h"
 
 namespace {
+
+// Which name tables hold a name. The long table includes the short one, so there is no value for
+// the short table alone.
+enum class Listed { kNowhere, kLongOnly, kBoth };
+
+// Whether a name listed like this counts as styled under the mode.
+bool StyledInMode(Listed listed, int mode) {
+  switch (mode) {
+    case 0:
+    case 3:  // the short table
+      return listed == Listed::kBoth;
+    case 1:
+    case 2:  // the long table
+      return listed != Listed::kNowhere;
+    default:  // no table
+      return false;
+  }
+}
 
 // Restores mode 0 (the loaded library's mode) after each test.
 class TextStyleEncodeTest : public ::testing::Test {
@@ -25,35 +43,37 @@
 struct StyleCase {
   const char* entity;
   const char* style;
-  bool stylable[6];  // modes -1, 0, 1, 2, 3, 4
+  Listed listed;
 };
+
+// The name as failure messages show it; some cases pass null.
+const char* Printable(const char* name) { return name ? name : "(null)"; }
 
 TEST_F(TextStyleEncodeTest, ModeSelectsTable) {
   // An entity and its style are looked up as one joined name: circ alone is in both tables, circ
   // with sup just in the long one. An empty style counts as no style, while a null or empty entity
   // never matches.
   const StyleCase cases[] = {
-      {"Gamma", nullptr, {false, true, true, true, true, false}},
-      {"Upsilon", nullptr, {false, false, true, true, false, false}},
-      {"dagger", "sup", {false, true, true, true, true, false}},
-      {"dagger", "", {false, true, true, true, true, false}},
-      {"circ", "sup", {false, false, true, true, false, false}},
-      {"circ", nullptr, {false, true, true, true, true, false}},
-      {"ArrayleftVert", "array", {false, false, true, true, false, false}},
-      {"Lcalon", nullptr, {false, false, true, true, false, false}},
-      {"Lcaron", nullptr, {false, false, false, false, false, false}},
-      {"gamma", nullptr, {false, false, false, false, false, false}},  // case counts
-      {"dagger_sup", "sup", {false, false, false, false, false, false}},
-      {"", "sup", {false, false, false, false, false, false}},
-      {nullptr, "sup", {false, false, false, false, false, false}},
-      {nullptr, nullptr, {false, false, false, false, false, false}},
+      {"Gamma", nullptr, Listed::kBoth},
+      {"Upsilon", nullptr, Listed::kLongOnly},
+      {"dagger", "sup", Listed::kBoth},
+      {"dagger", "", Listed::kBoth},
+      {"circ", "sup", Listed::kLongOnly},
+      {"circ", nullptr, Listed::kBoth},
+      {"ArrayleftVert", "array", Listed::kLongOnly},
+      {"Lcalon", nullptr, Listed::kLongOnly},
+      {"Lcaron", nullptr, Listed::kNowhere},
+      {"gamma", nullptr, Listed::kNowhere},  // case counts
+      {"dagger_sup", "sup", Listed::kNowhere},
+      {"", "sup", Listed::kNowhere},
+      {nullptr, "sup", Listed::kNowhere},
+      {nullptr, nullptr, Listed::kNowhere},
   };
   for (int mode = -1; mode <= 4; ++mode) {
     Qlt_SetTextStyleEncode(mode);
     for (const StyleCase& c : cases) {
-      // The array starts at mode -1, hence the shift by one: mode 3 reads element 4.
-      EXPECT_EQ(IsStyledEntity(c.entity, c.style), c.stylable[mode + 1])
-          << "mode " << mode << " " << (c.entity ? c.entity : "(null)") << " " << (c.style ? c.style : "(null)");
+      EXPECT_EQ(IsStyledEntity(c.entity, c.style), StyledInMode(c.listed, mode))
+          << "mode " << mode << " " << Printable(c.entity) << " " << Printable(c.style);
     }
   }
 }
